Once the user confirms sending selected files to the Trash, the run cannot be stopped, and nothing shows how far it has come. With a large selection or a slow drive, a mistaken Yes costs every selected file.

When such a run covers at least three files and takes more than a moment, show its progress with a Stop button. Files already sent leave the list as they do now. After a stop, the files not reached stay on disk and in the list, selected again with the first one focused, so the command can simply be repeated.

The removal loop in `removeSelected` walks the engine's items once. For each flagged item with `fromDisk` set, it calls `moveToTrash` when the file exists. It runs straight from the first item to the last and never handles events on the way. Each move is a file system operation, and on a slow drive or across volumes it can take a noticeable time. During that time the user sees no progress and has no means of calling the run off.

The loop already has most of what a partial run needs. When `moveToTrash` fails, the code clears `remove[i]`, so the item counts as kept and the positions stay right, and `removeFlagged` later drops exactly the items still flagged. A file that a stopped run does not reach can be treated the same way: clear its flag and let the rest of the pass continue. No second code path for a cancelled run is needed, and the list can never lose an item whose file was left alone by the stop.

I prefer this to breaking out of the loop. A break would leave flags set on files that were never sent, and `removeFlagged` would then drop them from the list although they are still on disk. The flags would have to be cleaned up separately afterwards, and the rows of the remaining files would need their own calculation. Going on to the end costs only a cheap pass over the remaining flags.

For the box itself, `QProgressDialog` fits well, because the dialogs here are Qt widgets anyway. It appears only when the work has taken, or is estimated to take, longer than its minimum duration, so a quick removal looks as it does today. When it is window modal and showing, `setValue` also handles pending events, which is what draws the box and delivers a click on Stop. I set the minimum duration to 1000 ms, since Qt's default of four seconds is a long time to watch files disappear after a mistaken Yes.

A worker thread would keep the window more responsive, but the engine is meant to be used on the user-interface thread alone, and the removal is one command that finishes before it returns. Moving the trash calls elsewhere would turn it into an asynchronous command with a completion step. That is far more than a Stop button justifies.

The dialog goes behind a small helper, `FileProgress`, which is asked before each file whether the run may go on. It remembers a stop in `stopped_` and does not touch the dialog afterwards. This matters because a cancelled `QProgressDialog` has been reset, and another `setValue` could start its timing again and bring the box back. The values passed are 0 up to one less than the number of files, so the dialog never reaches its maximum. Reaching it would trigger the automatic reset, which also clears the cancelled state.

A short selection needs some thought. The first `setValue` only starts the dialog's clock, the second can show the box, and only the third can handle a click. With two files a stop could therefore never take effect, and the box would appear without being drawn. So `FileProgress` creates no dialog for fewer than three files, and `next()` then always answers true. A removal from the list alone passes 0 files and never asks, because the test for `fromDisk` comes first.

After a stop, the rows should make it easy to continue. The refill discards the selection, so without further work the user would have to find the remaining files again. I collect their new rows in `unreached` during the pass. The value of `kept` at that moment is exactly the row the item will have afterwards, because only kept items before it are counted. Once the rows are refilled, these rows are selected.

The focus has to follow as well. `removalPosition` points to the row after the last removed one, which may be a row the user never selected. Renaming acts on the focused row as long as some selection exists, so a focus outside the restored selection could lead to the wrong file being renamed. After a stop, I therefore set `removalPosition` to `unreached.front()`. That row always lies within the new row count, so `focusRow` is true and the row is focused and then previewed.

Take six rows, 0 to 5, with rows 0, 2, 4 and 5 selected for the trash. Today all four files go. `removalPosition` ends at 2 and two rows remain, so the test `removalPosition < model_->rowCount()` fails and no row is focused by this block. If the user now stops before the third file, old rows 0 and 2 are gone, and old rows 1, 3, 4 and 5 become rows 0 to 3. `unreached` holds 2 and 3, both are selected, and the focus is on row 2. Without the override, the focus would be on row 1, which is old row 3 and was never selected. If the same run is not stopped, `unreached` is empty and the result is the same as today.

A large selection is usually a few long runs of neighbouring rows, and they stay neighbours after the removal. `rowsAsSelection` turns each unbroken run into one range instead of one range per row. This keeps the work of the selection model small when hundreds of files remain. In the example above, rows 2 and 3 become a single range.

Handling events in the middle of a command is the main risk. The session is held busy during the removal, and commands that test `isBusy()` return at once. The window-modal box also blocks input to the window with the list. The automatic wallpaper change probably respects the busy state too, but that has to be checked, since it could take invalid images out of the list and shift the indexes. Inside the loop, the reference to the path is taken only after the events have been handled, so it does not outlive a turn of the event loop.

The box is closed as soon as the pass ends, before `removeFlagged` and before the message that names files the trash refused. Otherwise a progress box would still be up beside that message. Files that were reached but could not be moved are reported as now, and they are not reselected, because repeating the command would probably fail on them again. If an error leaves the loop, the helper's destructor removes the box.

Tests should first confirm that short removals, with and without `fromDisk`, give the same rows, focus and hook calls as before. For the stop, a test can queue a timer that finds the `QProgressDialog` among the window's children and calls `cancel()`. It needs enough files for the box to appear, because the timer fires only when the dialog handles events. It should then check that each file is either gone from both the disk and the list or still present in both, that the selection is exactly the remaining files, and that the focused row is the first of them.

@@ -5,7 +5,8 @@
  * once there is something new to show. Selection changes made by this code run under selecting_,
  * which keeps them from looking like the user's; the user's own come out as selectionMoved after a
  * short delay. Longer edits hold the session busy, and commands that test isBusy() return at once
- * meanwhile.
+ * meanwhile. Sending files to the trash may let pending events run between two files, so that its
+ * progress box is drawn and can be stopped.
  */
 #include "gui/ListEditor.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "engine/WallpaperAdder.h"
@@ -81,6 +84,55 @@
 
 // The file system's root stands for a drive's root, which a drop does not search.
 bool isRoot(const QString& path) { return QDir::cleanPath(path) == QLatin1String("/"); }
+
+// Shows how far a run over several files has come, with a button to stop it. The box comes up only
+// when the run takes longer than a moment.
+class FileProgress {
+ public:
+  FileProgress(QWidget* parent, const QString& text, int files) {
+    // The box can come up at the second file and take a click before the third at the earliest, so
+    // a shorter run gets none.
+    if (files < 3) return;
+    box_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Stop"), 0, files, parent);
+    // Only a modal box has setValue() handle the pending events; it also keeps the user's input
+    // from the window meanwhile.
+    box_->setWindowModality(Qt::WindowModal);
+    box_->setMinimumDuration(kDelayMs);
+  }
+
+  // To be called before each file; false from the moment the user has stopped the run.
+  bool next() {
+    // A stopped box is not touched again: another value could bring it back.
+    if (!box_ || stopped_) return !stopped_;
+    // The value is the number of files done. It stays below the maximum, where the box would reset
+    // itself and forget that it was stopped.
+    box_->setValue(started_++);
+    stopped_ = box_->wasCanceled();
+    return !stopped_;
+  }
+
+  void close() { box_.reset(); }
+
+ private:
+  static constexpr int kDelayMs = 1000;
+
+  std::unique_ptr<QProgressDialog> box_;
+  int started_ = 0;
+  bool stopped_ = false;
+};
+
+// Rows given in ascending order as a selection, with one range for each unbroken run: 2, 3 and 7
+// give the ranges 2 to 3 and 7 to 7.
+QItemSelection rowsAsSelection(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], 0));
+    first = last + 1;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -309,9 +361,19 @@
   // One pass instead of one removal per row, with the rows' result: the removal position is
   // where the last removed row's follower lands.
   QStringList notTrashed;
+  // The files a stopped run did not come to, by the rows they have after the removal.
+  std::vector<int> unreached;
+  const auto flagged = std::count(remove.begin(), remove.end(), true);
+  FileProgress progress(view_->window(), QStringLiteral("Sending files to the Trash..."),
+                        fromDisk ? static_cast<int>(flagged) : 0);
   int removalPosition = 0;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
+    if (remove[i] && fromDisk && !progress.next()) {
+      // Stopped: the file stays on disk and in the list. The items kept before it give its row.
+      unreached.push_back(kept);
+      remove[i] = false;
+    }
     if (remove[i] && fromDisk) {
       const QString& path = engine_.pathAt(i);
       // A missing file leaves the list quietly; one that exists but would not move stays.
@@ -330,6 +392,11 @@
       ++kept;
     }
   }
+  // Closed here, so that it does not stand beside the message box below.
+  progress.close();
+  // After a stop the focus goes to the first file not reached. The row after the last removed one
+  // may be one the user never selected.
+  if (!unreached.empty()) removalPosition = unreached.front();
   engine_.removeFlagged(remove);
 
   // Called after the engine dropped the items: the window's hook clears the status text only if it
@@ -342,8 +409,12 @@
   if (focusRow) {
     FlagScope quiet(selecting_);
     // NoUpdate moves the focus without selecting, so another removal needs a new selection first.
+    // Only a stopped run selects the files it did not reach, so the command can be repeated.
     view_->selectionModel()->setCurrentIndex(model_->index(removalPosition),
                                              QItemSelectionModel::NoUpdate);
+    if (!unreached.empty())
+      view_->selectionModel()->select(rowsAsSelection(*model_, unreached),
+                                      QItemSelectionModel::Select);
   }
   hooks_.countChanged();
   if (!notTrashed.isEmpty()) {
